The protocol tests only ever build data blocks whose sequence number is 1. The printer's sequence runs from 1 to 250, so that byte can also be 13 or 26, the same values as CR and SUB, which end a block and a reply. Please cover blocks with such sequence numbers, whole and still arriving, so that a reader which mistakes that byte for a terminator is caught.

The helper Bloco starts each block with Bytes({0xFE, 1}), so the second byte of a block it builds is always 1. That is a harmless value: it is neither CR (0x0D) nor SUB (0x1A). The host numbers its frames from 1 to 250 and then starts again at 1, so 13 and 26 are ordinary sequence numbers, and a block that carries one has a terminator lookalike right after its 0xFE. Tests built on this helper say nothing about that position, although a reader that searches for the first CR would go wrong exactly there.

I give Bloco a trailing parameter seq with the default 1. Existing calls pass three arguments and keep getting the same bytes. The alternative is to write the blocks out by hand in the new test, but then the check byte would have to be worked out by hand too, or the helper's body repeated. The check byte needs no adjustment, because SimDataRegis::CheckBloco takes only the letter and the data. I say so in the helper's comment, since it explains why seq plays no part in that call.

Take Bloco('d', "abc", false). Today it gives FE 01 64 03 61 62 63 8D 0D. With 0x0D as the fourth argument it gives FE 0D 64 03 61 62 63 8D 0D: only the second byte differs, and the check byte stays 8D. A reader that stops at the first CR after 0xFE handles the first form correctly and cuts the second one after two bytes, before the letter and the count. With 0x1A in that place, a reader that looks for SUB could take the reply as finished.

The test runs over 0x0D, 0x1A and 250, the last being the highest number the sequence reaches and a byte above 127. For each one, a non-final block alone must yield IncompletaEOT, and LeBlocos must report that the bytes stop at the end of a sound block without ending the reply. Then the final block arrives one byte at a time. Each proper prefix of it must be Incompleta, because the block before it was already taken and the new one is not whole. This includes the two-byte prefix that ends in the sequence number itself. The full reply must be CompletaEOT, with Ultimo set, Defeituoso clear and the data "abcde".

A poll answer also travels in a block, so I decode one per sequence number: ACK CR followed by a final 'R' block holding "LS N I" must give status 'I'. The declared contract of LeBlocos reads blocks by their structure, with the count locating the check byte, so these expectations should hold for the program as it is. I leave damaged blocks out, because the sequence number is not covered by the check byte and changing it does not make a block unsound.

@@ -39,9 +39,10 @@
   EXPECT_THROW(MontaQuadro(1, std::string(257, 'A')), EVornECFCMDInvalido);
 }
 
-// A block as the printer sends it, with its true check byte.
-std::string Bloco(char letra, const std::string& dados, bool ultimo) {
-  std::string b = Bytes({0xFE, 1});
+// A block as the printer sends it, with its true check byte (which does not
+// cover the sequence number).
+std::string Bloco(char letra, const std::string& dados, bool ultimo, int seq = 1) {
+  std::string b = Bytes({0xFE, seq});
   b += letra;
   b += static_cast<char>(dados.size());
   b += dados;
@@ -118,6 +119,30 @@
   EXPECT_EQ(r.Status, 'K');
   EXPECT_EQ(r.Dados, ComCheckConferido('g', "LINHA 1", SUB) + ComCheckConferido('g', "FIM", SUB));
 
+}
+
+// The sequence number goes up to 250, so it passes through the values of CR
+// and SUB: in its place they end neither the block nor the reply.
+TEST(DataRegisProtocolo, SequenciaQueParecemTerminadores) {
+  const std::string bs = Bytes({0x08, 0x0D});
+  for (int seq : {0x0D, 0x1A, 250}) {
+    const std::string meio = bs + Bloco('d', "abc", false, seq);
+    const std::string fim = Bloco('d', "de", true, seq);
+    EXPECT_EQ(AvaliaLeitura(meio), Leitura::IncompletaEOT) << seq;
+    EXPECT_TRUE(LeBlocos(meio).NoFimDeBloco) << seq;
+    EXPECT_FALSE(LeBlocos(meio).Ultimo) << seq;
+    // The last block arriving byte by byte: not whole until its own CR.
+    for (size_t n = 1; n < fim.size(); ++n)
+      EXPECT_EQ(AvaliaLeitura(meio + fim.substr(0, n)), Leitura::Incompleta) << seq << " " << n;
+    EXPECT_EQ(AvaliaLeitura(meio + fim), Leitura::CompletaEOT) << seq;
+    const Blocos b = LeBlocos(meio + fim);
+    EXPECT_EQ(b.Dados, "abcde") << seq;
+    EXPECT_TRUE(b.Ultimo) << seq;
+    EXPECT_FALSE(b.Defeituoso) << seq;
+    // The poll's answer travels in such a block too.
+    const std::string status = Bytes({0x06, 0x0D}) + Bloco('R', "LS N I", true, seq);
+    EXPECT_EQ(DecodificaResposta(status, 'A').Status, 'I') << seq;
+  }
 }
 
 // A block whose check byte or end does not hold is not believed: it keeps the
